When a check in the check-in flow tests fails, the failure can damage what follows. An early exit can leave an error trap or write observer pointing at a local that has gone, and a retry that keeps failing never ends. Checks also read through a missing row or event, or take an absent arrival as an empty value. These tests should fail cleanly instead: traps and the observer released however the test ends, retries bounded, and missing rows or events reported. Also cover an arrival that is refused again after one retry.

The tests here are sound as long as everything passes. The trouble lies in what they do when a check fails, which is when their output matters most. Several of them go on to undefined behaviour, an endless loop or a misleading pass, so the regression they should report gets buried.

The clearest case is the trap in TheArmedTrapGetsItAndResetsInsteadOfTakeASeat. It is armed with a lambda that captures the local vector `seen` by reference, and `disarm` is the last statement of the body. Between the two stands `ASSERT_EQ(seen.size(), 1u)`, and a failed ASSERT returns from the test at once. If the trap is never called, `seen.size()` is 0, the function returns, `seen` is destroyed, and `cx.db.traps` still holds a handler that refers to it. `cx` is not a local of the test, so any guarded error raised later would write into a dead vector.

ARetryThatSucceedsGoesOn has the same weakness by another route, because an exception that leaves `chooseReason` skips the `disarm` after it. It also has a worse one. The handler drops the trigger on its first call but answers Retry on every call. `Session::guard` loops on Retry, so if the second attempt fails for any reason, `calls` goes to 2, 3, 4 and so on, and the test binary hangs. `EXPECT_EQ(calls, 1)` is there to catch exactly that, but it is never reached.

For the traps I use `runtime::TrapScope`, which the runtime already provides: it arms a handler and restores the saved one in its destructor. A guard class written in the test would only repeat it. Turning the ASSERT into an EXPECT would not do, since the next lines index `seen[0]`, and exceptions would still skip the `disarm`. I put each scope in its own block that ends right after the touch, so the trap is gone before the first check that can leave the test. `seen` and `calls` are declared outside the block and therefore outlive the handler.

For the endless retry I bound the handler. The first error drops the trigger and answers Retry, and any later error answers Reset. With the present lines a second failure repeats without end. With the new ones it gives `calls` equal to 2 and a `ResetToTop`, which `EXPECT_NO_THROW` reports before the remaining checks run. On the passing path `calls` is still 1 and the handler gives the same answers as today.

Once the bounded answer exists, it describes a path that deserves a case of its own: the refusal outlasts the retry. The trigger stays in place, and the handler answers Retry to the first error and Reset to the second. I expect two errors from the same procedure, a `ResetToTop`, no closing page, no summary refresh, and no rows in `appointm`, `eventid` or `audit`.

The zero counts in that case follow from how the guard works. The handler is only asked after the failing step has unwound, so each attempt has already rolled its transaction back when the answer is given. The retry test, which keeps a single event after a failed first attempt, already relies on the same rollback. The new case pins it down for two failed attempts in a row.

The write observer has the same lifetime problem. `cx.writeObserver` is pointed at the local `fail` and cleared by a separate statement after `makeFlow`, `run` and the expected throw. If opening the form or playing the steps raises, that statement is skipped and the context keeps a pointer to a destroyed object. There is no ready-made scope for this among the declarations I know, so I let the observer register itself in its constructor and deregister in its destructor.

The observer then stays registered until the end of the test body instead of being cleared right after the throw. That is harmless, because it is told only of keyed writes, and what follows are count queries and a look at the last arrival. Its copy operations are deleted, since a copy's destructor would clear the registration of the original.

Reading the database has the opposite fault, because it is too quiet. `appointmField` answers a default `Value` when there is no row, and that value reads as "", 0 and false. A check that expects an empty client number, or `newclient` false, therefore passes against an empty table. Take `appointmField("clientno").text()` with no arrival: today it is "" and nothing is said. With the new lines it is still "", but a failure states that the table holds 0 rows.

I also make `appointmField` insist on exactly one row. It selects without a WHERE clause, so with two arrivals it would answer for an arbitrary one. The present comment already says that it suits tests with one arrival, and the new lines enforce that. The remaining callers probably all work on a single arrival, because tests that loop over cases delete the rows between them.

The `field` lambda in the arrival-row test is worse than quiet: it dereferences the optional from `scalar` without looking. If the stored key differed from `a.aptindex`, the very first check on `diaryuser` would be undefined behaviour. Both readers now go through one helper that reports the statement which found nothing and hands back a default `Value`. In that case the `diaryuser` comparison with "" still holds, but the test fails with the SQL in its message. I test only for a missing value, not for a null one, so the meaning of a stored empty column does not change.

Two places read the recorded events without checking their number. `view.events.front()` is undefined on an empty vector, and `view.events.end() - 4` points before the beginning when fewer than four events were recorded. A form that stopped reporting to its view would hit both. An ASSERT before each read is the right tool, because nothing after it makes sense without the events. With 2 events recorded, the test now stops at the size check instead of building a vector from an invalid range.

No expected value changes and no check goes away. What I add is stricter reading, cleaner release and one more case. I include `foundation/context.h` and `runtime/session.h` directly, because the file now names `Context` and `TrapScope` itself. In review I would look first at declaration order around the scopes: whatever a handler captures has to be declared before it.

@@ -7,8 +7,10 @@
 
 #include "checkin/checkin_flow.h"
 #include "checkin/checkin_test_data.h"
+#include "foundation/context.h"
 #include "foundation/datetime.h"
 #include "runtime/errors.h"
+#include "runtime/session.h"
 #include "runtime/text.h"
 
 namespace zor::checkin::testing {
@@ -88,12 +90,26 @@
     }
 
     int64_t appointments() { return count("SELECT count(*) FROM main.appointm"); }
-    // Reads without a WHERE clause, so it suits tests that have one arrival in the table. With no
-    // row the answer is a default Value. The name goes into the SQL as it stands and must be a
-    // column or an expression.
+    // The first value of a query that has to find something. Finding nothing is reported as a
+    // failure that names the statement, and a default Value goes back so that the caller has
+    // something to compare. A default Value reads as "", 0 and false, which are answers that some
+    // checks expect, so it must not be handed out silently.
+    Value storedValue(const std::string& sql, const runtime::Params& params = {}) {
+        auto v = cx.db.scalar(sql, params);
+        if (v) return *v;
+        ADD_FAILURE() << "no value found by: " << sql;
+        return Value();
+    }
+    // Reads without a WHERE clause, so the table has to hold exactly one arrival. Any other number
+    // of rows is reported as a failure, since the value would then belong to no arrival or to an
+    // arbitrary one. The name goes into the SQL as it stands and must be a column or an expression.
     Value appointmField(const std::string& field) {
-        auto v = cx.db.scalar("SELECT " + field + " FROM main.appointm");
-        return v ? *v : Value();
+        int64_t rows = appointments();
+        if (rows != 1) {
+            ADD_FAILURE() << field << " was read while main.appointm holds " << rows << " rows";
+            return Value();
+        }
+        return storedValue("SELECT " + field + " FROM main.appointm");
     }
 
     FormHooks hooks;
@@ -279,6 +295,7 @@
 TEST_F(CheckinFlowTest, IdleTimerIsSetOnPageActivationAndAfterSearchesNotByKeys) {
     settings.gtimeout = 25;
     makeFlow();
+    ASSERT_FALSE(view.events.empty()) << "opening the form reported nothing to the view";
     EXPECT_EQ(view.events.front(), "idle 60000");  // the form opens with 60 s
     // The setting is in seconds and the timer in milliseconds: 25 becomes 25000.
     EXPECT_EQ(flow->tinterval(), 25000);
@@ -316,6 +333,8 @@
     run({"touch", "type:ZED", "next", "next", "reason:Yes"});
     EXPECT_EQ(view.page7Ms, kPage7Ms);
     // The order on the closing page: the display, the row, the summary, the page.
+    // Four events have to be there before the last four can be taken.
+    ASSERT_GE(view.events.size(), 4u);
     std::vector<std::string> tail(view.events.end() - 4, view.events.end());
     // The last two entries look alike: "page 7" is the change of page and "page7 10000" the start
     // of its timer. The page is shown after the summary is refreshed, so a failure before that
@@ -432,10 +451,10 @@
     // The 14 characters are ABC123 followed by the date 2024-03-15 as eight digits.
     EXPECT_EQ(a.aptindex.substr(0, 14), "ABC12320240315");
 
-    // Looks the row up by the arrival's own key and dereferences the answer, so the row must
-    // exist.
+    // Looks the row up by the arrival's own key. A row stored under another key is reported as a
+    // failure by storedValue.
     auto field = [&](const std::string& f) {
-        return *cx.db.scalar("SELECT " + f + " FROM main.appointm WHERE aptindex = :k", {{"k", Value(a.aptindex)}});
+        return storedValue("SELECT " + f + " FROM main.appointm WHERE aptindex = :k", {{"k", Value(a.aptindex)}});
     };
     EXPECT_EQ(field("diaryuser").text(), "");
     EXPECT_EQ(field("clientno").text(), "00003ABC123");
@@ -520,11 +539,15 @@
 // before the closing page is shown.
 TEST_F(FailedArrivalTest, TheArmedTrapGetsItAndResetsInsteadOfTakeASeat) {
     std::vector<runtime::ErrorEvent> seen;
-    cx.db.traps.arm([&](const runtime::ErrorEvent& ev) {
-        seen.push_back(ev);
-        return runtime::TrapAction::Reset;
-    });
-    EXPECT_THROW(flow->chooseReason("Yes"), runtime::ResetToTop);
+    {
+        // The trap refers to the local list of events, so it is armed for this block alone. It is
+        // gone before the first check that can end the test early.
+        runtime::TrapScope trap(cx.db, [&](const runtime::ErrorEvent& ev) {
+            seen.push_back(ev);
+            return runtime::TrapAction::Reset;
+        });
+        EXPECT_THROW(flow->chooseReason("Yes"), runtime::ResetToTop);
+    }
     ASSERT_EQ(seen.size(), 1u);
     // The arrival is written as part of the closing page's activation, so the error carries that
     // name although the touch was on the reason page.
@@ -533,21 +556,44 @@
     // Starting the closing page's timer would have recorded 10000 and stopping it 0, so this value
     // shows that neither happened.
     EXPECT_EQ(view.page7Ms, -1);
-    // The trap refers to the local list of events, so it is disarmed before that list goes out of
-    // scope.
-    cx.db.traps.disarm();
+}
+
+// The trigger stays in place, so the second attempt is refused like the first. The trap answers
+// Retry once and then Reset, and neither attempt may leave a row behind.
+TEST_F(FailedArrivalTest, ARetryThatIsRefusedAgainLeavesNothing) {
+    std::vector<runtime::ErrorEvent> seen;
+    {
+        runtime::TrapScope trap(cx.db, [&](const runtime::ErrorEvent& ev) {
+            seen.push_back(ev);
+            return seen.size() == 1 ? runtime::TrapAction::Retry : runtime::TrapAction::Reset;
+        });
+        EXPECT_THROW(flow->chooseReason("Yes"), runtime::ResetToTop);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].procedure, "CHECKIN.PAGEFRAME1.PAGE7.ACTIVATE");
+    EXPECT_EQ(seen[1].procedure, seen[0].procedure);
+    EXPECT_NE(flow->page(), kWhoToSeePage);
+    EXPECT_EQ(view.page7Ms, -1);
+    EXPECT_EQ(view.summaryRefreshes, 0);
+    EXPECT_EQ(appointments(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM main.eventid"), 0) << "both attempts' events went with them";
+    EXPECT_EQ(count("SELECT count(*) FROM main.audit"), 0);
 }
 
 TEST_F(FailedArrivalTest, ARetryThatSucceedsGoesOn) {
     int calls = 0;
-    cx.db.traps.arm([&](const runtime::ErrorEvent&) {
-        // Removing the trigger on the first call lets the retried insert succeed, so the trap is
-        // called once.
-        if (++calls == 1) cx.db.execute("DROP TRIGGER main.refuse_arrivals");
-        return runtime::TrapAction::Retry;
-    });
-    flow->chooseReason("Yes");
-    cx.db.traps.disarm();
+    {
+        runtime::TrapScope trap(cx.db, [&](const runtime::ErrorEvent&) {
+            // Removing the trigger on the first call lets the retried insert succeed, so the trap
+            // is called once. A second call means that the retry failed too; another Retry could
+            // then repeat the check-in without end, so the answer is Reset and the test fails.
+            if (++calls > 1) return runtime::TrapAction::Reset;
+            cx.db.execute("DROP TRIGGER main.refuse_arrivals");
+            return runtime::TrapAction::Retry;
+        });
+        EXPECT_NO_THROW(flow->chooseReason("Yes"));
+    }
+    EXPECT_FALSE(cx.db.traps.armed()) << "the trap refers to a local and must not outlive its block";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(flow->page(), kWhoToSeePage);
     // The retry repeats the whole check-in and not just the refused insert: one arrival, one event
@@ -564,18 +610,24 @@
     // Unlike the trigger, which refuses the row beforehand, this fails after the arrival's change
     // was made, and the rollback has to remove that too.
     struct FailTheArrival : WriteObserver {
-        std::vector<std::string> seen;
+        // The observer is a local object and the context outlives it, so it registers itself and
+        // takes itself out again, also when an exception ends the test early.
+        explicit FailTheArrival(Context& c) : context(c) { context.writeObserver = this; }
+        ~FailTheArrival() override { context.writeObserver = nullptr; }
+        FailTheArrival(const FailTheArrival&) = delete;
+        FailTheArrival& operator=(const FailTheArrival&) = delete;
+
         void afterChange(std::string_view table) override {
             seen.emplace_back(table);
             if (table == "appointm") runtime::raise(runtime::err::kWriteError, "stopped");
         }
-    } fail;
-    cx.writeObserver = &fail;
+
+        Context& context;
+        std::vector<std::string> seen;
+    } fail(cx);
     makeFlow();
     run({"touch", "type:ZED", "next", "next"});
     EXPECT_THROW(flow->chooseReason("Yes"), runtime::RuntimeError);
-    // The observer is a local object, so the context must let go of it before the test ends.
-    cx.writeObserver = nullptr;
     EXPECT_EQ(fail.seen, (std::vector<std::string>{"eventid", "appointm"})) << "the event was written first";
     EXPECT_EQ(appointments(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM main.eventid"), 0);
